The stream monitor's plots can only be judged by eye. The time axis carries a few labels, lines with equal values cover each other, and every shaded gap is called "Gap", so an operator cannot tell which message was missing. When the pointer rests on a plot, a tooltip should give the time there, the value with its unit of each line that spans that time, and the message and times of each gap drawn over it. Where there is nothing to report, no such tooltip should appear. The plots and their legend must look as they do now.

The chart gets more information than it lets the operator read. The time axis has seven ticks, so on a half-hour plot they are five minutes apart, and any moment between two of them has to be estimated. A shaded area gets the fixed name "Gap", although `StreamModel::GapMark` carries a `label` that says which message was absent. So the operator can see that something was missing at about some time, but not what it was or exactly when.

The legend is not the place to fix this. One entry per gap would crowd the plot when a stream drops out often, and a label alone still gives no times. Labels drawn into the plot would collide for the same reason. A tooltip costs no space and answers the question for the place the operator is looking at, so I choose that.

The obvious route is the `hovered` signal of each series, but it fits badly here. Message types that each arrive once per second draw lines on top of each other, and a hover reaches only the topmost one. The same holds for gaps: when a whole stream drops, several message types go missing together and their areas overlap. Hover state would also belong to series that `showLines` replaces, so a tip could outlive the series that set it.

I therefore answer the `QEvent::ToolTip` event that Qt sends to the viewport once the pointer has rested. The header declares no event override, and it does not change here, so a small `QObject` in the anonymous namespace, `PlotTips`, installs itself as an event filter on the viewport. The view is its parent, so it is deleted with the view and needs no new member. It keeps no copy of the data: it reads the series that are in the chart at the moment the tip is requested, and there is nothing to refresh when the plot is rebuilt.

The position goes from the viewport to the scene and then to the chart, and anything outside `plotArea()` yields no text. Inside it, `mapToValue` turns the position into the axis value, which is in milliseconds since the epoch. Calling it without a series uses the first one in the chart, which is enough because all the series should share the same two axes. A chart without series produces no tip, since the loop finds nothing.

A `SecondSeries::Point` stands for a whole second, so I cut the time down to the second that contains it and do not round to the nearest. This matters at the right edge. If `now` is 5.7 s past a minute, the newest point probably sits at 5 s. Rounding would ask for second 6, which lies after the last point, and the newest value could not be read there. Cutting gives second 5 and finds it.

Sums have a point for every second from the first recorded one on, but a latency series has points only for seconds with an observation epoch. `lineTip` therefore looks for the nearest point and states that point's own time when it is not the second in the heading. Take points at seconds 100 and 110 with the values 0.12 and 0.25, and a pointer at 107,400 ms. Today nothing in the code handles that position. With the new code the second is 107,000 ms, the distances are 7,000 and 3,000 ms, and the tip gives 0.250 with the unit, followed by the time of second 110 in brackets. A pointer at 110,300 ms gives 0.250 without the bracket.

Before a line's first point and after its last one I leave the line out, because nothing is drawn there and the nearest value would suggest a measurement that does not exist. This check also covers an empty line. It further guarantees that `lower_bound` finds a point at or after the requested second, so its result can be dereferenced. The search depends on the points being in time order, which `SecondSeries::points` promises.

Whole numbers are written without decimals and other values with three. Byte and message counts then read as counts, and latencies, which the model takes in milliseconds and plots in seconds, lose nothing. I avoid the `g` format because a throughput of 1,234,567 would become 1.23457e+06. The unit is the constructor's `unit`, the same text that titles the value axis.

For a gap I compose the text where the area is built and store it on the area as a dynamic property. The area's own corners are not a safe source for the times, because they come from `from` and `to`, which are probably cut to the plot's edges. A gap that began before the plot should still report its real beginning. So a gap of 1077 that has ended reads "1077 missing from … to …", and one that is still open reads "1077 missing since …". The name "Gap" stays, and so does the legend. Two gaps over the same moment each give a line, since every area is checked against the pointer's time.

When there is no text, the filter passes the event on, so the view handles it as it does today, which should also remove a tip left from an earlier position. When there is text, the filter consumes the event; otherwise the scene would go on to process it and hide the tip just shown. The axis and the tips take the time format from one constant, so both show a moment in the same form.

A test can send a `QHelpEvent` to the viewport of a shown chart and read `QToolTip::text()`. It should pin down two lines with equal values both being listed, a latency line with missing seconds, two overlapping gaps, an open gap, and a gap that began before the plot and keeps its true start. A position over the title should give no tip. Checks on series, axis ranges and legend markers should hold unchanged, because the filter only reads the chart and the new property on an area does not affect drawing.

@@ -2,7 +2,8 @@
  * Draws lines of per-second values over a time axis, with gaps as shaded areas. Each showLines
  * call throws the old series away and builds new ones, while the two axes live as long as the
  * chart and only get new ranges. The time range is settled first, because gaps are cut to it, and
- * the highest value next, because the shading reaches up to the top of the plot.
+ * the highest value next, because the shading reaches up to the top of the plot. Tooltips are
+ * put together from the series in the chart at the moment the pointer rests on the plot.
  */
 #include "app/SecondSeriesChart.h"
 
@@ -10,11 +11,16 @@
 #include <QChart>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +47,85 @@
     return std::clamp(oldest, end - SecondSeries::kSeconds * 1000, end - kShortestSpanMs);
 }
 
+constexpr char kTimeFormat[] = "hh:mm:ss";  // along the time axis and in the tooltips
+
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QString::fromLatin1(kTimeFormat));
+}
+
+// The property under which a shaded area keeps its tooltip text: its corners are cut to the plot
+// and no longer tell when the gap really began.
+constexpr char kGapTip[] = "gapTip";
+
+QString gapTip(const StreamModel::GapMark& gap) {
+    const QString label = QString::fromStdString(gap.label);
+    const QString from = timeText(msecs(gap.from));
+    if (!gap.to) return QStringLiteral("%1 missing since %2").arg(label, from);
+    return QStringLiteral("%1 missing from %2 to %3").arg(label, from, timeText(msecs(*gap.to)));
+}
+
+// The line's value at the point nearest to `second` (in ms), with that point's own time if it is
+// another second; empty before the line's first point and after its last.
+QString lineTip(const QLineSeries& series, qint64 second, const QString& unit) {
+    const QList<QPointF> points = series.points();
+    const qreal x = static_cast<qreal>(second);
+    if (points.isEmpty() || x < points.front().x() || x > points.back().x()) return {};
+    auto nearest = std::lower_bound(points.begin(), points.end(), x,
+                                    [](const QPointF& p, qreal value) { return p.x() < value; });
+    if (nearest != points.begin() && x - std::prev(nearest)->x() < nearest->x() - x) --nearest;
+    const int decimals = nearest->y() == std::floor(nearest->y()) ? 0 : 3;
+    const QString value = QString::number(nearest->y(), 'f', decimals);
+    const QString text = QStringLiteral("%1: %2 %3").arg(series.name(), value, unit);
+    if (nearest->x() == x) return text;
+    return text + QStringLiteral(" (at %1)").arg(timeText(static_cast<qint64>(nearest->x())));
+}
+
+// Answers the viewport's tooltip events with all that the plot shows at the pointer's time.
+class PlotTips : public QObject {
+public:
+    PlotTips(QChartView* view, const QString& unit) : QObject(view), view_(view), unit_(unit) {
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = tipAt(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, view_->viewport());
+        // The scene would hide the tip again if it got the event too.
+        return true;
+    }
+
+private:
+    QString tipAt(const QPointF& position) const {
+        QChart* chart = view_->chart();
+        if (!chart->plotArea().contains(position)) return {};
+        // All series share the two axes, so the chart's first one will do for the mapping.
+        const qreal x = chart->mapToValue(position).x();
+        const qint64 second = static_cast<qint64>(x) / 1000 * 1000;
+        QStringList tips;
+        const QList<QAbstractSeries*> all = chart->series();
+        for (QAbstractSeries* series : all) {
+            QString tip;
+            if (const auto* line = qobject_cast<QLineSeries*>(series)) {
+                tip = lineTip(*line, second, unit_);
+            } else if (const auto* area = qobject_cast<QAreaSeries*>(series)) {
+                const QList<QPointF> edge = area->upperSeries()->points();
+                if (x >= edge.front().x() && x <= edge.back().x()) tip = area->property(kGapTip).toString();
+            }
+            if (!tip.isEmpty()) tips.append(tip);
+        }
+        if (tips.isEmpty()) return {};
+        tips.prepend(timeText(second));
+        return tips.join(QLatin1Char('\n'));
+    }
+
+    QChartView* view_;
+    QString unit_;
+};
+
 }  // namespace
 
 SecondSeriesChart::SecondSeriesChart(const QString& objectName, const QString& title, const QString& unit,
@@ -49,7 +134,7 @@
     setObjectName(objectName);
     chart()->setTitle(title);
     time_ = new QDateTimeAxis;
-    time_->setFormat(QStringLiteral("hh:mm:ss"));
+    time_->setFormat(QString::fromLatin1(kTimeFormat));
     time_->setTickCount(7);
     values_ = new QValueAxis;
     values_->setTitleText(unit);
@@ -57,6 +142,7 @@
     chart()->addAxis(values_, Qt::AlignLeft);
     chart()->legend()->setAlignment(Qt::AlignRight);
     setRenderHint(QPainter::Antialiasing);
+    new PlotTips(this, unit);  // owned by this view
 }
 
 void SecondSeriesChart::showLines(SecondSeries::TimePoint now, const std::vector<Line>& lines,
@@ -102,6 +188,7 @@
         lower->append(to, 0);
         auto* area = new QAreaSeries(upper, lower);
         area->setName(QStringLiteral("Gap"));
+        area->setProperty(kGapTip, gapTip(gap));
         area->setColor(QColor(220, 40, 40, 60));
         area->setBorderColor(Qt::transparent);
         chart()->addSeries(area);
